The assembler run tests compare only the totals for a whole source. In the three long sequences, and in the case about semicolon positions, lines of different classes are mixed, so two lines could trade classes and the tests would still pass. The comment beside the semicolon case even says which of its three lines is commented, yet its check cannot show that. For these four sources, the tests should establish which class each line is counted in and which output belongs to it. The whole sources must still be checked with the same expected bytes.

The three long sequences are each one row: a source string, a flat list of outputs, and four numbers for commented, empty, program and checked lines. The case on semicolon positions has the same form. Each row is one measurement, so its counts say how many lines fall in each class, but not which lines they are.

That matters here because these sources mix classes on purpose. The semicolon case expects 1, 0, 0, 3 for "\t; x", " ;" and "ret;". The comment above it says that only the first line is commented. A tool that left "\t; x" without a class and counted " ;" as commented would produce the same totals, and the trace would not change either, because it carries only the position and the line number.

The block sequence has the same weakness. Its fourth line, "  more ; text", belongs to no class, and its fifth, "~ end", is commented. If the two were exchanged, the totals would still be 3, 1, 1, 7. Someone reading the row also has to work out the class of each line alone, with no help from the table.

The totals are what a run reports, so I cannot ask the tool directly about one line. I can, however, measure the source after its first line, after its first two, and so on up to the whole. The difference between two neighbouring runs is exactly what the last line contributed. If each of those runs has the right totals, then each line has the right class.

To write such a case down, I want the expectation to sit next to the line it concerns. So a source becomes a list of SourceLine values, each holding the text, what the line adds to the counts, and the outputs written while it is read. Small builders named commented, emptyLine, program and noClass create them, in the same manner as the existing console and error builders. A table then reads as a listing with the class in front of every line.

I store a Counts value in each line rather than a separate enumeration of classes. Counts already has the four members the sums need, and a line of no class is simply one that adds 1 to checked and nothing else. This avoids a switch that would only translate one notation into another, and the summing is four additions.

The function lineByLine goes through the list, extends the source, the outputs and the counts by one line, and creates a case through the short form of measured at every step. The expected bytes are therefore still built by the code that builds them for every other row. The case name ends with the number of the last line included, so a failure points at the first line that is counted differently from what the table says.

For the block sequence, today's single expectation is 3, 1, 1, 7. With the new lines the expected counts run through 1, 0, 0, 1, then 2, 0, 0, 2, then 2, 1, 0, 3, then 2, 1, 0, 4, then 3, 1, 0, 5, then 3, 1, 1, 6, and finally 3, 1, 1, 7. The exchange of lines four and five that passes now would fail at length four, where the tool would report three commented lines instead of two.

For the semicolon case the expectations become 1, 0, 0, 1, then 1, 0, 0, 2, then 1, 0, 0, 3. A tool that commented " ;" instead of "\t; x" would fail on the very first run. That is the claim in the comment, finally checked. The comment gets one more sentence saying why this case is handled differently from its neighbours.

I considered splitting each source into separate one-line cases instead. That does not work for blocks: "  any text" is commented only because "comment ~" stands before it, and "add bx, 4+5" draws its message only because the block with the delimiter + has been closed on the line before. The meaning of a line depends on what precedes it, so the runs have to keep everything before the line. Growing the source from the top preserves that state naturally.

Some of the shorter sources end while a block is still open, for instance the block sequence after its first line. That is fine, because the case named "an open block at the end draws no message" in the semicolon test already expects only the opening trace for such a source. I start at one line and not at zero, since none of these lines tells me what the tool does with an empty file, and that is a separate question.

The classes in the directive sequence need some care, because they must follow from what is expected today. "COMMENT +" in capitals is program text: nothing is traced for it, and the nested directive is reported on line 4, not on line 3. The lines 1, 6 and 11 have no class, the first two because they draw the plain message and the last because its semicolon follows other text. That leaves seven commented lines and two program lines out of twelve, which agrees with the present 7, 0, 2, 12.

No existing check gets weaker. The last case that lineByLine creates for each list is the complete source, with the same outputs in the same order and the same sums as the present row. The cost is more runs: 8, 7, 12 and 3 cases instead of one for each source. The harness runs a case twice when it has an expectation for both streams on one pipe, which is probably so for each length of the directive sequence, since a message already appears on its first line. These sources are tiny, so I accept that.

What the tests should pin down is therefore the class and the output of every line in these four sources, along with the totals at the end. I leave the remaining rows of the semicolon test in their short form. The one about a second directive, for example, expects all four of its lines to be commented, so its totals already determine the class of each line. The comment at the head of the file should also say that some sources run at every length, so that the larger number of cases does not surprise anyone.

@@ -1,5 +1,6 @@
 // Measuring assembler sources through the built tool: ";" comments and their trace, blocks
-// opened by the comment directive, and the two messages on standard error.
+// opened by the comment directive, and the two messages on standard error. Some sources are also
+// run at every shorter length, which shows the class of each of their lines.
 
 #include "Harness.h"
 
@@ -20,6 +21,27 @@
 }
 Output error(std::string text) {
     return {Output::Error, std::move(text)};
+}
+
+// One line of a source, with what the run makes of it.
+struct SourceLine {
+    std::string text;            // without its line end
+    Counts counts;               // what the line adds to the totals
+    std::vector<Output> outputs; // written while the line is read
+};
+
+SourceLine commented(std::string text, std::vector<Output> outputs = {}) {
+    return {std::move(text), {.commented = 1, .checked = 1}, std::move(outputs)};
+}
+SourceLine emptyLine() {
+    return {"", {.empty = 1, .checked = 1}, {}};
+}
+SourceLine program(std::string text) {
+    return {std::move(text), {.program = 1, .checked = 1}, {}};
+}
+// A line that is checked but counted in none of the three classes.
+SourceLine noClass(std::string text, std::vector<Output> outputs) {
+    return {std::move(text), {.checked = 1}, std::move(outputs)};
 }
 
 // The outputs are listed in the order the run writes them, which is what one pipe shows.
@@ -58,63 +80,72 @@
     return measured(std::move(name), "src.asm", std::move(source), outputs, counts);
 }
 
+// One case for each length of the source: its first line, its first two, and so on up to the
+// whole. The totals of the whole alone would not tell which line went into which class.
+std::vector<Case> lineByLine(const std::string& name, const std::vector<SourceLine>& lines) {
+    std::vector<Case> cases;
+    std::string source;
+    std::vector<Output> outputs;
+    Counts counts;
+    for (const SourceLine& line : lines) {
+        source += line.text + "\n";
+        outputs.insert(outputs.end(), line.outputs.begin(), line.outputs.end());
+        counts.commented += line.counts.commented;
+        counts.empty += line.counts.empty;
+        counts.program += line.counts.program;
+        counts.checked += line.counts.checked;
+        cases.push_back(measured(name + ", up to line " + std::to_string(counts.checked), source,
+                                 outputs, counts));
+    }
+    return cases;
+}
+
 void checkAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         checkCase(c);
     }
 }
 
-const std::string LINE_COMMENTS_AND_CODE = "; listing header\n"
-                                           "\n"
-                                           "    ; indented note\n"
-                                           "start:  mov ax, 1\n"
-                                           "        add ax, bx ; sum\n"
-                                           "        ret;\n"
-                                           "   \n"
-                                           ";\n";
-
-const std::string ONE_BLOCK = "comment ~\n"
-                              "  any text\n"
-                              "\n"
-                              "  more ; text\n"
-                              "~ end\n"
-                              "mov ax, 1\n"
-                              "db '~'\n";
-
-const std::string DIRECTIVES_AND_ERRORS = "db '#'\n"
-                                          "COMMENT +\n"
-                                          "comment   + first + same line\n"
-                                          "comment ! nested\n"
-                                          "add ax, 2+3\n"
-                                          "add bx, 4+5\n"
-                                          "comment\n"
-                                          "+\n"
-                                          "comment+\n"
-                                          "+\n"
-                                          "comment ~ ; note\n"
-                                          "x ~\n";
+const std::vector<SourceLine> LINE_COMMENTS_AND_CODE{
+    commented("; listing header", {console(";find in pos=0lRead=1\n")}),
+    emptyLine(),
+    commented("    ; indented note", {console(";find in pos=4lRead=3\n")}),
+    program("start:  mov ax, 1"),
+    noClass("        add ax, bx ; sum", {console(";find in pos=19lRead=5\n")}),
+    noClass("        ret;", {console(";find in pos=11lRead=6\n")}),
+    program("   "),
+    commented(";", {console(";find in pos=0lRead=8\n")}),
+};
+
+const std::vector<SourceLine> ONE_BLOCK{
+    commented("comment ~", {console("BlckCmntSymb=~\n")}),
+    commented("  any text"),
+    emptyLine(),
+    noClass("  more ; text", {console(";find in pos=7lRead=4\n")}),
+    commented("~ end", {console("find BlckCmntSymb=~\n")}),
+    program("mov ax, 1"),
+    noClass("db '~'", {console("find BlckCmntSymb=~\n"), error("Error:  in 7\n")}),
+};
+
+const std::vector<SourceLine> DIRECTIVES_AND_ERRORS{
+    noClass("db '#'", {console("find BlckCmntSymb=#\n"), error("Error:  in 1\n")}),
+    program("COMMENT +"),
+    commented("comment   + first + same line", {console("BlckCmntSymb=+\n")}),
+    commented("comment ! nested", {error("Error:  in 4enclosed block comment are not supposed\n")}),
+    commented("add ax, 2+3", {console("find BlckCmntSymb=+\n")}),
+    noClass("add bx, 4+5", {console("find BlckCmntSymb=+\n"), error("Error:  in 6\n")}),
+    commented("comment"),
+    commented("+", {console("find BlckCmntSymb=+\n")}),
+    commented("comment+"),
+    commented("+", {console("find BlckCmntSymb=+\n")}),
+    noClass("comment ~ ; note", {console(";find in pos=10lRead=11\n")}),
+    program("x ~"),
+};
 
 TEST(AssemblerRun, Sequences) {
-    checkAll({
-        measured("line comments, code and blanks", LINE_COMMENTS_AND_CODE,
-                 {console(";find in pos=0lRead=1\n"), console(";find in pos=4lRead=3\n"),
-                  console(";find in pos=19lRead=5\n"), console(";find in pos=11lRead=6\n"),
-                  console(";find in pos=0lRead=8\n")},
-                 {3, 1, 2, 8}),
-        measured("one block comment", ONE_BLOCK,
-                 {console("BlckCmntSymb=~\n"), console(";find in pos=7lRead=4\n"),
-                  console("find BlckCmntSymb=~\n"), console("find BlckCmntSymb=~\n"),
-                  error("Error:  in 7\n")},
-                 {3, 1, 1, 7}),
-        measured("directive forms and errors", DIRECTIVES_AND_ERRORS,
-                 {console("find BlckCmntSymb=#\n"), error("Error:  in 1\n"),
-                  console("BlckCmntSymb=+\n"),
-                  error("Error:  in 4enclosed block comment are not supposed\n"),
-                  console("find BlckCmntSymb=+\n"), console("find BlckCmntSymb=+\n"),
-                  error("Error:  in 6\n"), console("find BlckCmntSymb=+\n"),
-                  console("find BlckCmntSymb=+\n"), console(";find in pos=10lRead=11\n")},
-                 {7, 0, 2, 12}),
-    });
+    checkAll(lineByLine("line comments, code and blanks", LINE_COMMENTS_AND_CODE));
+    checkAll(lineByLine("one block comment", ONE_BLOCK));
+    checkAll(lineByLine("directive forms and errors", DIRECTIVES_AND_ERRORS));
 }
 
 TEST(AssemblerRun, NamingTheDelimiter) {
@@ -145,7 +176,8 @@
     // A semicolon is looked at before the delimiter, so a line with both neither opens nor closes
     // a block. Of the three lines in the case on semicolon positions only the first is commented:
     // " ;" has nothing after its semicolon and falls in no class, although a lone ; at position 0
-    // is counted as commented in the first sequence above.
+    // is counted as commented in the first sequence above. Totals would not tell these three lines
+    // apart, so that case goes line by line.
     checkAll({
         measured("a second directive keeps the first delimiter", "comment + a\ncomment ! b\n!\n+\n",
                  {console("BlckCmntSymb=+\n"),
@@ -160,10 +192,6 @@
                  {console("BlckCmntSymb=~\n"), console(";find in pos=4lRead=2\n"),
                   console("find BlckCmntSymb=~\n")},
                  {2, 0, 0, 3}),
-        measured("a ; after blanks, at the last position, after code", "\t; x\n ;\nret;\n",
-                 {console(";find in pos=1lRead=1\n"), console(";find in pos=1lRead=2\n"),
-                  console(";find in pos=3lRead=3\n")},
-                 {1, 0, 0, 3}),
         measured("the initial # on an ordinary line", "#define X\nmov ax, 1\n",
                  {console("find BlckCmntSymb=#\n"), error("Error:  in 1\n")}, {0, 0, 1, 2}),
         measured("line numbers count lines of no class and empty lines", "x;y\n\n#\n",
@@ -173,6 +201,10 @@
         // 0xBB and 0xA3 would be ";" and "#" with their top bit lost.
         measured("bytes above 0x7F are ordinary characters", "\xBB\xA3\n", {}, {0, 0, 1, 1}),
     });
+    checkAll(lineByLine("a ; after blanks, at the last position, after code",
+                        {commented("\t; x", {console(";find in pos=1lRead=1\n")}),
+                         noClass(" ;", {console(";find in pos=1lRead=2\n")}),
+                         noClass("ret;", {console(";find in pos=3lRead=3\n")})}));
 }
 
 // Its trace line shows that the assembler rules were the ones applied, whatever the file is
